When `xdg-mime` is not installed, `findStreamPlayer` does not learn which program the desktop uses for MPEG-TS streams. It goes straight to its fixed list of players, even when the user has chosen another one. That choice is still on disk, in the `mimeapps.list` files of the XDG configuration and applications folders. On such a system, the default recorded there for `video/mp2t` should be respected, with the user's files before the system's. If a recorded default cannot be resolved to a program, the next recorded one should be tried before the fixed list. Where `xdg-mime` is installed, the result must stay as it is.

The desktop's default handler reaches `findStreamPlayer` through one route today. `defaultDesktopEntry` looks for `xdg-mime` with `findProgram`, and when that gives an empty path it returns an empty entry name at once. `findStreamPlayer` reads the applications folders only when the entry name is not empty, so without the tool the whole desktop step is skipped. What remains is the fixed list on PATH, which knows nothing about the user's preference.

This matters because the preference does not belong to the tool. The freedesktop convention keeps defaults in plain text files called `mimeapps.list`, and `xdg-mime` is only one reader of them. A small desktop or a minimal installation can have such a file, written by its file manager or by hand, without having the command. The engine then reports a player the user did not pick, and `zd_api_dud.cpp` copies that path out to its caller as the answer.

Take a system without `xdg-mime` where both mpv and vlc are installed in `/usr/bin`. The user's `~/.config/mimeapps.list` has a `[Default Applications]` group with the line `video/mp2t=mpv.desktop;vlc.desktop;`. Under the present lines the entry name is empty, the file is never opened, and the result is whichever name of the fixed list is found first. If that is vlc, the recorded choice of mpv is lost. With the new lines the file yields `mpv.desktop` and then `vlc.desktop`. The first is looked up in the applications folders, and an Exec line of `mpv %U` there resolves to `/usr/bin/mpv`.

I want the files to be a replacement for a missing tool, not a second opinion. When `xdg-mime` is found, its answer is the only entry considered, and an empty answer leads to the fixed list as it does now. Reading the files after an empty answer is tempting, because it would also cover a tool that is too slow. However, it would change results on systems where the tool is present and has really said that there is no default. Keeping the two sources exclusive makes the change easy to reason about.

The decision therefore moves out of `defaultDesktopEntry`, which now receives the tool's path and only runs it. A new `defaultDesktopEntries` looks up `xdg-mime` once and returns either that single name or the names collected from the files. It returns a vector because a `mimeapps.list` value is itself a list in order of preference, separated by semicolons, and because several files can each contribute. Collapsing this to one name would lose the fallback that the format is designed to express.

The order of the files follows the XDG rules: the user's configuration folder, the system configuration folders, and then the applications folders, again with the user's first. `applicationDirs` already computes the last group, but its logic is tied to the data variables and to the `/applications` suffix. Copying it for `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` would leave two versions of the same rules about unset variables and HOME. I prefer to generalise it into `xdgDirs`, which takes the variable names and their defaults, and let `applicationDirs` append its suffix to what comes back.

That refactoring must not change which applications folders are searched. With `XDG_DATA_HOME` unset and HOME set to `/home/user`, the present code starts with `/home/user/.local/share/applications`. The new code builds `/home/user/.local/share` and then adds `/applications`, which gives the same string. An empty `XDG_DATA_DIRS` still means `/usr/local/share:/usr/share`, and empty parts between colons are still dropped. The splitting loop becomes `partsOf` with the separator as a parameter, so it also serves the semicolon lists.

`handlersInList` does the parsing. It tracks whether the current group header is exactly `[Default Applications]` and takes the first line in that group that starts with the MIME type and an equals sign. The group check matters because the same key can also stand under `[Added Associations]`, which says that a program can open the type, not that it is the default. The trailing semicolon in the example produces no third entry, because `partsOf` leaves out empty parts. A key written with spaces before the equals sign is not recognised, which I accept since the usual form has none.

Each name from a file goes through `desktopEntryOfAnswer`, the function that already turns the tool's answer into an entry name. Names from both sources then follow the same rule for what counts as a file name in an applications folder. A name that it rejects becomes an empty string, and `findStreamPlayer` skips empty entries. That same check takes over from the present condition around the folder loop, so an empty answer from `xdg-mime` still causes no folder to be searched.

In `findStreamPlayer` the single entry becomes a loop over entries, with the folder loop kept inside it. Its `break` keeps its meaning within one entry: the first folder whose entry has an Exec line decides, and later folders are not tried when its program is missing. What changes is where control goes afterwards, because there may now be another entry to try. The comment beside the `break` promises that only the list below is tried, so it has to mention the following entries too.

Suppose mpv has been uninstalled but `mpv.desktop` is still present in the user's applications folder. Its Exec line is found, `findProgram` returns an empty path, and the inner loop ends. The outer loop goes on to `vlc.desktop`, which resolves to `/usr/bin/vlc`. If no recorded entry resolves, the fixed list is consulted exactly as before, so an outdated file cannot leave the user without a player that the list would have found.

Reading the file needs the same care as reading an entry, since both lie in folders that other programs write to. `execLineOfFile` already combines `readRegularFile` with a bound of 256 * 1024 bytes. I turn it into `textOfFile`, which returns the bounded text, and let the caller apply `execLineOf`. An entry that cannot be read gives an empty text and therefore an empty Exec line, so the folder loop continues as it does now. A missing `mimeapps.list` gives an empty text and contributes no names.

Some desktops also support lists prefixed with their own name, chosen through `XDG_CURRENT_DESKTOP`. I leave them out on purpose: they mostly carry the defaults of a distribution, while a user's own choice normally goes into the plain `mimeapps.list`. Adding them later would only mean trying more file names per folder. The public parsing functions keep their signatures and results, which the fuzz test depends on.

Tests should run with a temporary HOME, all four XDG variables pointing into it, and a PATH that holds fake players but no `xdg-mime`. One case should record a default that is not the fixed list's first choice and expect its path. Others should name an uninstalled player before an installed one, put the key only under `[Added Associations]`, and let a user's file and a system file disagree. A last case should add a fake `xdg-mime` that prints nothing beside a filled `mimeapps.list`, and expect the fixed list to decide.

@@ -1,9 +1,10 @@
 /*
  * Picks the program that plays an MPEG-TS stream: the one named in kPlayerVariable as given, else
  * the desktop's default handler for video/mp2t, else the first of a fixed list found on PATH. The
- * handler comes from running xdg-mime, taking the entry name from its answer, reading that entry
- * from the applications folders in XDG order, and resolving the first word of its Exec line with
- * findProgram; the parsing steps are public functions on plain text.
+ * handler comes from running xdg-mime and taking the entry name from its answer or, where xdg-mime
+ * is not installed, from the mimeapps.list files. The entry is then read from the applications
+ * folders in XDG order, and the first word of its Exec line is resolved with findProgram. The steps
+ * that parse xdg-mime's answer, an entry and an Exec line are public functions on plain text.
  */
 #include "desktop/streamplayer.h"
 
@@ -32,11 +33,8 @@
 
 // What xdg-mime names as the handler of the type: a desktop entry's file
 // name, or empty. Its output is read for at most a few seconds.
-std::string defaultDesktopEntry(const char* mimeType)
-{
-    const std::string xdgMime = findProgram("xdg-mime");
-    if (xdgMime.empty())
-        return {};
+std::string defaultDesktopEntry(const std::string& xdgMime, const char* mimeType)
+{
     int out[2];
     // O_CLOEXEC keeps both ends out of other children; the dup2 onto descriptor 1 gives xdg-mime a
     // copy without that flag.
@@ -83,39 +81,97 @@
     return desktopEntryOfAnswer(text);
 }
 
-std::vector<std::string> applicationDirs()
-{
-    std::vector<std::string> dirs;
-    const char* home = std::getenv("XDG_DATA_HOME");
-    // The user's folder comes first, then each folder of XDG_DATA_DIRS in order, the order
-    // findStreamPlayer searches them in.
-    if (home && *home)
-        dirs.push_back(std::string(home) + "/applications");
-    else if (const char* h = std::getenv("HOME"))
-        dirs.push_back(std::string(h) + "/.local/share/applications");
-    const char* data = std::getenv("XDG_DATA_DIRS");
-    std::string list = data && *data ? data : "/usr/local/share:/usr/share";
+// The parts of a list, without the empty ones: "mpv.desktop;vlc.desktop;" has two.
+std::vector<std::string> partsOf(const std::string& list, char separator)
+{
+    std::vector<std::string> parts;
     size_t start = 0;
     while (start <= list.size()) {
-        size_t end = list.find(':', start);
+        size_t end = list.find(separator, start);
         if (end == std::string::npos)
             end = list.size();
         if (end > start)
-            dirs.push_back(list.substr(start, end - start) + "/applications");
+            parts.push_back(list.substr(start, end - start));
         start = end + 1;
     }
+    return parts;
+}
+
+// The user's base folder comes first, then each folder of the system's list in order. An unset or
+// empty variable stands for its default; the user's default lies below HOME.
+std::vector<std::string> xdgDirs(const char* homeVariable, const char* homeDefault,
+                                 const char* listVariable, const char* listDefault)
+{
+    std::vector<std::string> dirs;
+    const char* home = std::getenv(homeVariable);
+    if (home && *home)
+        dirs.push_back(home);
+    else if (const char* h = std::getenv("HOME"))
+        dirs.push_back(std::string(h) + homeDefault);
+    const char* list = std::getenv(listVariable);
+    for (const std::string& dir : partsOf(list && *list ? list : listDefault, ':'))
+        dirs.push_back(dir);
     return dirs;
 }
 
-std::string execLineOfFile(const std::string& desktopFile)
-{
-    // Entries are a few kilobytes; whatever a user's folder holds under the
+// In the order findStreamPlayer searches them in.
+std::vector<std::string> applicationDirs()
+{
+    std::vector<std::string> dirs =
+        xdgDirs("XDG_DATA_HOME", "/.local/share", "XDG_DATA_DIRS", "/usr/local/share:/usr/share");
+    for (std::string& dir : dirs)
+        dir += "/applications";
+    return dirs;
+}
+
+// The text of a desktop entry or a mimeapps.list, empty when it cannot be read.
+std::string textOfFile(const std::string& path)
+{
+    // Both are a few kilobytes; whatever a user's folder holds under the
     // name (a device, a huge file) is read no further than this.
-    constexpr size_t kMaxEntryBytes = 256 * 1024;
+    constexpr size_t kMaxTextBytes = 256 * 1024;
     std::string text;
-    if (readRegularFile(desktopFile, {kMaxEntryBytes}, text) != RegularFileRead::Ok)
-        return {};
-    return execLineOf(text);
+    if (readRegularFile(path, {kMaxTextBytes}, text) != RegularFileRead::Ok)
+        return {};
+    return text;
+}
+
+// The names that the text of a mimeapps.list gives as defaults for the type, in its order. The
+// same key in another group, such as the added associations, names no default and is ignored.
+std::vector<std::string> handlersInList(const std::string& text, const std::string& mimeType)
+{
+    const std::string key = mimeType + "=";
+    std::istringstream in(text);
+    std::string line;
+    bool defaultGroup = false;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line[0] == '[')
+            defaultGroup = line == "[Default Applications]";
+        else if (defaultGroup && line.rfind(key, 0) == 0)
+            return partsOf(line.substr(key.size()), ';');
+    }
+    return {};
+}
+
+// The desktop entries to try for the type, best first: the one xdg-mime names or, where it is not
+// installed, those of each mimeapps.list, configuration folders before applications folders. A
+// name can be empty.
+std::vector<std::string> defaultDesktopEntries(const char* mimeType)
+{
+    const std::string xdgMime = findProgram("xdg-mime");
+    if (!xdgMime.empty())
+        return {defaultDesktopEntry(xdgMime, mimeType)};
+    std::vector<std::string> dirs =
+        xdgDirs("XDG_CONFIG_HOME", "/.config", "XDG_CONFIG_DIRS", "/etc/xdg");
+    for (const std::string& dir : applicationDirs())
+        dirs.push_back(dir);
+    std::vector<std::string> entries;
+    for (const std::string& dir : dirs) {
+        const std::string list = textOfFile(dir + "/mimeapps.list");
+        for (const std::string& name : handlersInList(list, mimeType))
+            entries.push_back(desktopEntryOfAnswer(name));
+    }
+    return entries;
 }
 
 } // namespace
@@ -178,17 +234,18 @@
     // The variable's value is returned as it stands, not looked up on PATH.
     if (const char* forced = std::getenv(kPlayerVariable); forced && *forced)
         return forced;
-    const std::string entry = defaultDesktopEntry("video/mp2t");
-    if (!entry.empty()) {
+    for (const std::string& entry : defaultDesktopEntries("video/mp2t")) {
+        if (entry.empty())
+            continue;
         for (const std::string& dir : applicationDirs()) {
-            const std::string exec = execLineOfFile(dir + "/" + entry);
+            const std::string exec = execLineOf(textOfFile(dir + "/" + entry));
             if (exec.empty())
                 continue;
             const std::string program = findProgram(programOfExecLine(exec));
             if (!program.empty())
                 return program;
             // The first folder whose entry has an Exec line decides: when its program is not
-            // found, later folders are not tried, only the list below.
+            // found, later folders are not tried, only the entries after it and the list below.
             break;
         }
     }
